The intro memory benchmark can report that its goal holds when it has not measured the intro. An unreadable resident size counts as zero bytes, only the first frame picture is checked before the run, and an intro that ends early changes only the label. In these cases the run should end with a benchmark error that says what went wrong, and publish no figures. `hwm_reset` should be 1 only if the high-water mark was also read back. The header comment should say where playback really stops. Otherwise `within_goal` cannot be trusted.

The counter that matters here is `within_goal`, and it is a plain comparison of `peak` with `goal`. Whatever makes `peak` too small makes that comparison easier to satisfy, so every failure to measure leans towards a pass. I find three such failures in the present code, plus one counter that claims slightly more than it knows.

The first is `residentBytes`. It initialises `resident` to 0, extracts from `/proc/self/statm` and never looks at the stream state. If the file does not open, the extraction leaves the variable untouched and the function returns 0. Suppose that happens throughout and the high-water mark cannot be reset either. Then `startUp` and `peak` are both 0, and for a 1024 × 600 picture `frameBytes` is 2457600, so `goal` is 7372800. The benchmark then publishes `within_goal` = 1 and `headroom_frames` = 3, a perfect score from no data. With the new lines the function returns -1, the check right after the baseline reading catches it, and the run ends with an error.

The same function is called after each drawn frame. There a 0 disappears silently, because `std::max` keeps the older `peak`. If the process ran out of file descriptors halfway through, for instance, the later samples would simply not count. I therefore check the value inside the loop as well and stop at the first failed sample. I prefer this to skipping bad samples, since a peak over an unknown subset of frames is not the number that the benchmark promises.

The second failure is the asset check. It reads the size of frame 1 only, yet the label later says "frames 1 to 124". If frame 57 is missing, the present check passes and the measurement goes ahead. `Display::newImage` returns null for a missing picture, so the intro probably shows nothing for that step and allocates less than it should. The new helper reads the header of each picture up to `IntroScreen::kFrameCount` and returns the path of the first one that fails, and that path goes into the error message. For the same assets the benchmark now stops before the baseline and names the picture for frame 57. When frame 1 is missing there is still an error, but its wording changes, because it now names the file as well.

I keep the size of frame 1 as the unit for the goal. Taking the largest picture instead would change what the goal means if sizes ever differed, and nothing here calls for that. The header reads happen before the first `drawFrame` and before `startUp` is taken. Any small heap growth they leave behind therefore belongs to the baseline and cannot show up as growth during playback. `readPictureSize` does not decode the picture, so 124 calls should be cheap.

The third failure is an intro that is left too soon. Today this only changes the label to "the intro ended early", while all counters, `within_goal` included, are published as usual. A script that reads counters never notices. If the intro were left after one second, most of the frame pictures would not have been loaded, and part of the samples would belong to another screen. I turn that case into an error placed before the counters, so the label can then be the fixed text "frames 1 to 124". A check after the loop is enough, because it looks at the same condition at the same moment as the present label does.

The counter that overstates is `hwm_reset`. `highWaterBytes` returns -1 when `VmHWM` cannot be read, and `std::max` ignores that value, but `hwm_reset` still says 1 because the reset itself succeeded. A reader would conclude that peaks inside a frame were covered. I now keep the reading in `highWater` and derive the counter from it, so it is 1 only when the mark was both reset and read. I do not make this case an error: the per-frame samples are still valid, and the benchmark already accepts kernels that refuse the reset.

For reporting I use `SkipWithError` followed by `return`, as the existing asset check does. Setting `within_goal` to 0 would be the obvious alternative, but it would mix up "too much memory" with "not measured", and the person reading it would start looking for a leak. The locals in the loop body, including the session and the temporary folder, are released on `return` just as they are on the existing path.

The header comment also needs correcting. It says that the clock runs through the switch to the landing screen, whereas `kThroughTheIntroMs` is 5050 and its own comment puts the building of the landing at 5060. At 30 frames per second, and with the clock probably starting at 0, the last frame falls at about 5033 ms. That is after frame 124 at 5020 and before the switch. I describe that stop and list the cases that end in an error.

To confirm the behaviour, I would run the benchmark once with complete assets and expect the same set of counters as before. I would then run it with one middle frame picture removed and expect an error that names this picture. Making the resident size unreadable is harder to arrange, but pointing the path at a missing file in a local build would exercise the first of the two checks on it, the one after start-up.

@@ -5,13 +5,17 @@
 // per content unit) as the executable starts it; start-up loads the intro, whose
 // placeholder is the first frame picture. One frame is drawn, so the screen surface is
 // part of the baseline. Then the virtual clock runs frame by frame (30 per second)
-// through all 124 frame pictures (1024 × 600 each) and the switch to the landing screen,
-// drawing every frame, while the resident size is sampled after each frame. Where the
+// through all 124 frame pictures (1024 × 600 each) and stops before the landing screen is
+// built. Every frame is drawn, and the resident size is sampled after each one. Where the
 // kernel allows it the high-water mark is reset after start-up, so VmHWM also catches
 // peaks inside a frame (a picture being decoded).
 //
 // Goal: peak ≤ start-up + three frame pictures (w × h × 4 bytes each). The counters give
-// both numbers in MiB and the headroom left; "within_goal" is 1 when the goal holds.
+// both numbers in MiB and the headroom left; "within_goal" is 1 when the goal holds, and
+// "hwm_reset" is 1 when the high-water mark was both reset and read back.
+//
+// A run that did not measure the whole intro ends with an error instead of counters: a
+// frame picture or the resident size is unreadable, or the intro ended early.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,10 +36,11 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kThroughTheIntroMs = 5050;   // past frame 124 (5020), before the landing is built (5060)
 
+/// Resident size in bytes, or -1 when unreadable.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -56,6 +61,21 @@
     return clear.good();
 }
 
+/// Reads the pixel size of every frame picture from its header. Returns the path of the
+/// first one that cannot be read, or "" when all can; `w` and `h` get the size of frame 1.
+std::string unreadableFrame(const eng::Display& display, int& w, int& h) {
+    for (int frame = 1; frame <= app::IntroScreen::kFrameCount; ++frame) {
+        const std::string path = app::IntroScreen::framePath(frame);
+        int frameW = 0, frameH = 0;
+        if (!eng::readPictureSize(display.resolve(path), frameW, frameH)) return path;
+        if (frame == 1) {
+            w = frameW;
+            h = frameH;
+        }
+    }
+    return "";
+}
+
 void BM_IntroPeakResidentMemory(benchmark::State& state) {
     bench::NullBuffer nothing;
     std::ostream quiet(&nothing);
@@ -65,21 +85,36 @@
         eng::Engine& engine = session.engine();
 
         int frameW = 0, frameH = 0;
-        if (!eng::readPictureSize(engine.display.resolve(app::IntroScreen::framePath(1)), frameW, frameH)) {
-            state.SkipWithError("no intro frames: build the assets first");
+        const std::string unreadable = unreadableFrame(engine.display, frameW, frameH);
+        if (!unreadable.empty()) {
+            state.SkipWithError(("unreadable intro frame " + unreadable + ": build the assets first").c_str());
             return;
         }
         engine.renderer->drawFrame(engine.display, engine.clock.now());
         const long startUp = residentBytes();
+        if (startUp < 0) {
+            state.SkipWithError("cannot read the resident size after start-up");
+            return;
+        }
         const bool hwm = resetHighWater();
         long peak = startUp;
         const double frameMs = engine.frameMs();
         while (engine.clock.now() + frameMs <= kThroughTheIntroMs) {
             engine.advance(frameMs);
             engine.renderer->drawFrame(engine.display, engine.clock.now());
-            peak = std::max(peak, residentBytes());
+            const long resident = residentBytes();
+            if (resident < 0) {
+                state.SkipWithError("cannot read the resident size while the intro plays");
+                return;
+            }
+            peak = std::max(peak, resident);
         }
-        if (hwm) peak = std::max(peak, highWaterBytes());
+        if (engine.screens.current() != "intro") {
+            state.SkipWithError("the intro ended early");
+            return;
+        }
+        const long highWater = hwm ? highWaterBytes() : -1;
+        peak = std::max(peak, highWater);
 
         const double frameBytes = 4.0 * frameW * frameH;
         const double goal = startUp + 3 * frameBytes;
@@ -90,8 +125,8 @@
         state.counters["frame_MiB"] = frameBytes / kMiB;
         state.counters["headroom_frames"] = (goal - peak) / frameBytes;
         state.counters["within_goal"] = peak <= goal ? 1 : 0;
-        state.counters["hwm_reset"] = hwm ? 1 : 0;
-        state.SetLabel(engine.screens.current() == "intro" ? "frames 1 to 124" : "the intro ended early");
+        state.counters["hwm_reset"] = highWater >= 0 ? 1 : 0;
+        state.SetLabel("frames 1 to 124");
     }
 }
 
